The cases of the keyboard-emptying test are hard to read. Each one is a row of unlabelled values, mostly `false` and empty strings, and two of them are texts that can be swapped without the compiler noticing. A reader should see from a case alone what it types and at which moment, without the parts that do not apply. The cases themselves must stay the same.

The `cases` table fills `Case` by position, so every row spells out `name`, `duringSleep`, `withKey` and `meanwhile` whether or not the row is about them. The first row is `"nothing typed ahead", false, "", ""`, where three of the four values only say that something does not happen. To learn what a lone `true` or the second of two strings means, a reader has to go back to the struct and count members. The cause is that the members have no defaults, and the rows do not say which member a value belongs to.

This is more than a matter of taste, because `withKey` and `meanwhile` are both `const char*` and sit next to each other. The row "typed while the key was handled" holds `false, "", "\x1b[6~z"`. If the two strings changed places, it would still compile, but the bytes would be typed in one go with Down instead of after the key is taken. Since the expected text is the same for every row, such a slip would probably still pass, and the test would quietly stop covering the moment that its name promises.

I give `duringSleep`, `withKey` and `meanwhile` defaults of `false`, `""` and `""`, and I write the rows with designated initialisers. The program's headers already use defaulted `operator==`, which is C++20, so this syntax is available. Builder functions or an enum for the moment of typing would also label the values. However, an enum with one text would not fit the row "both", which types at two moments, and helpers would be more code than the table needs. I leave `name` without a default because every row has to say what it is. The comments move onto lines of their own above the members, and a short comment on the struct says what an omitted member means.

The values that the rows produce do not change. "typed during a sleep" is `true, "\x1b[Ay", ""` today; it becomes `.duringSleep = true, .withKey = "\x1b[Ay"`, and `meanwhile` is still `""` through its default. "nothing typed ahead" keeps only its name and still yields `false`, `""` and `""`. The defaults have to be empty strings rather than null pointers, because the rows pass `""` today and the code that uses these members probably relies on getting a real string. Designators must follow the declaration order, so "typed during a sleep" names `duringSleep` before `withKey`. `Case` remains an aggregate despite the member defaults, so the array can still be initialised with braces.

No new check is needed. The loop still compares `KeysTaken(c)` with `expected` for all six cases and prints `c.name` on a mismatch, and both the order and the names of the cases stay as they are. What needs care is that each byte sequence stays with the member it belongs to today, above all in "both", where `"\x1b[A"` goes to `withKey` and `"\x1b[5~"` to `meanwhile`.

@@ -24,11 +24,16 @@
 namespace nutrimap {
 namespace {
 
+// One way of typing ahead. A case names what it types and when; a text it leaves out is not
+// typed, and without `duringSleep` the program does not sleep.
 struct Case {
   const char* name;
-  bool duringSleep;       // the first key and `withKey` are typed while the program sleeps
-  const char* withKey;    // typed in one go with the first key (Down)
-  const char* meanwhile;  // typed once the key is taken, before the keyboard is emptied
+  // The first key and `withKey` are typed while the program sleeps.
+  bool duringSleep = false;
+  // Typed in one go with the first key (Down).
+  const char* withKey = "";
+  // Typed once the key is taken, before the keyboard is emptied.
+  const char* meanwhile = "";
 };
 
 // One byte from the other side, or 0 after five seconds of silence.
@@ -148,12 +153,12 @@
 
 TEST(TerminalKeyboard, EmptyingDropsWhateverWaitsAndKeepsTheKeyTypedAfter) {
   const Case cases[] = {
-      {"nothing typed ahead", false, "", ""},
-      {"typed ahead in the key's read", false, "\x1b[B\x1b[Aq", ""},
-      {"typed while the key was handled", false, "", "\x1b[6~z"},
-      {"both", false, "\x1b[A", "\x1b[5~"},
-      {"an unfinished sequence after the key", false, "\x1b[", ""},
-      {"typed during a sleep", true, "\x1b[Ay", ""},
+      {.name = "nothing typed ahead"},
+      {.name = "typed ahead in the key's read", .withKey = "\x1b[B\x1b[Aq"},
+      {.name = "typed while the key was handled", .meanwhile = "\x1b[6~z"},
+      {.name = "both", .withKey = "\x1b[A", .meanwhile = "\x1b[5~"},
+      {.name = "an unfinished sequence after the key", .withKey = "\x1b["},
+      {.name = "typed during a sleep", .duringSleep = true, .withKey = "\x1b[Ay"},
   };
   const std::string expected = KeyTextOf(Key::Down) + "\nx";
   for (const Case& c : cases) EXPECT_EQ(KeysTaken(c), expected) << c.name;
